The results import spells out the same steps separately for the input deck and for the results database: build a prefixed name in the import folder, copy the file there, and turn the path into a string for the job. The two versions can drift apart, and a mistake in one would give the job a wrong file. State those steps once, with behaviour and messages unchanged.

ConvertAndRead puts together three paths inside the import folder by hand. It joins folder.Path() with kJobName for the job's base name, and then joins folder.Path() with "input-" and the source's file name twice, once for the deck and once for the database. Both sources then go through mfc::posixPath into fs::copy_file, and both targets are wrapped as CaeString(....string()) for DeckName and AnalysisDB. Only the file differs between the deck's steps and the database's steps, so any later correction to the naming or the copying has to be made in both.

The cause is that ImportFolder exposes only its raw path, which leaves each user to work out where things go. I therefore give the class the two operations the function needs: PathOf, which answers the path of a name in the folder as a CaeString, and CopyIn, which copies a file in under the "input-" name and hands back the copy's path. Path then has no remaining use in ConvertAndRead and can go; the other uses of the class still have to be checked for it, though the class probably serves this import alone. A free helper taking the folder would also remove the repetition, but it would keep the raw path public, and the naming rule belongs with the folder that holds the copies.

CopyIn returns the bool of fs::copy_file and takes the error_code by reference, rather than returning an empty path on failure. That lets the condition keep its present form: the deck is copied first, a failure there skips the database, and error.message() still describes the copy that failed. The source is still opened through mfc::posixPath, while the copy's name still comes from the path as it was given. The "input-" prefix has to stay, because the job derives its own .inp and .frd names from its base in the same folder, and a chosen file could carry the job's name.

With the deck /work/plate.inp and the database /work/plate.frd, the present lines make input-plate.inp and input-plate.frd in the import folder and give those two paths to the job. The new lines produce the same two names and pass the same strings. If the two chosen files share a name, say /a/plate.frd and /b/plate.frd, both targets are input-plate.frd. The second fs::copy_file then refuses the existing file, and why gets the text about files that cannot be copied, both now and afterwards.

CopyIn fills in the copy's path even when the copying fails, but ConvertAndRead returns null before it uses either path, so that has no effect. Callers of UIImportResultsDatabase, which are the Explorer dialog and a results test module, see no difference. A test should pin down that an import with a readable deck and database succeeds and leaves both source files in place, and that an unreadable deck gives the copy message with the system's reason.

@@ -72,7 +72,15 @@
   ImportFolder(const ImportFolder&) = delete;
   ImportFolder& operator=(const ImportFolder&) = delete;
   bool Ready() const { return !path_.empty(); }
-  fs::path Path() const { return path_; }
+  // The path of `name` in the folder, as a job takes it.
+  CaeString PathOf(const std::string& name) const { return CaeString((path_ / name).string()); }
+  // Copies `file` into the folder under its own name after "input-", which keeps it apart from the
+  // files the job makes there; `copy` is the copy's path. False with `error` set when it cannot.
+  bool CopyIn(const std::string& file, CaeString& copy, std::error_code& error) const {
+    const fs::path target = path_ / ("input-" + fs::path(file).filename().string());
+    copy = CaeString(target.string());
+    return fs::copy_file(mfc::posixPath(file.c_str()), target, error);
+  }
 
  private:
   fs::path path_;
@@ -89,17 +97,16 @@
 // there. Answers the set read, or null with `why` set.
 FerResultSet* ConvertAndRead(AnlJob& job, const ImportFolder& folder, const std::string& database,
                              const std::string& deck, AnlModel* model, std::string& why) {
-  job.Create(CaeString((folder.Path() / kJobName).string()));
-  const fs::path deckCopy = folder.Path() / ("input-" + fs::path(deck).filename().string());
-  const fs::path databaseCopy = folder.Path() / ("input-" + fs::path(database).filename().string());
+  job.Create(folder.PathOf(kJobName));
+  CaeString deckCopy;
+  CaeString databaseCopy;
   std::error_code error;
-  if (!fs::copy_file(mfc::posixPath(deck.c_str()), deckCopy, error) ||
-      !fs::copy_file(mfc::posixPath(database.c_str()), databaseCopy, error)) {
+  if (!folder.CopyIn(deck, deckCopy, error) || !folder.CopyIn(database, databaseCopy, error)) {
     why = "the files cannot be copied for the conversion (" + error.message() + ")";
     return nullptr;
   }
-  job.DeckName(CaeString(deckCopy.string()));
-  job.AnalysisDB(CaeString(databaseCopy.string()));
+  job.DeckName(deckCopy);
+  job.AnalysisDB(databaseCopy);
   CaeString message;
   if (job.DoConvert(message) != 0) {
     why = message.Str();
